Read decrypts application data into an internal buffer even when the caller's buffer could take the whole record, so bulk downloads pay for an extra copy of the data. When the caller's buffer has enough room, decrypt straight into it, for TLS 1.2 and TLS 1.3. Results stay the same, but under TLS 1.3 a large buffer may be partly zeroed by records without application data.

In both read loops, readState.Open always gets plaintext.data as its destination, whatever buffer and length the caller passed. The content therefore has to be copied into buffer afterwards, and the internal copy probably has to be wiped as well, since the alert branch wipes plaintext the same way. For a large download this is an extra pass or two over each record. ZHttp2Exchange and ZHttpTlsReader both pull their data through Read, so this is a hot path. I want Open to write to buffer whenever the content is certain to fit.

The two versions need different conditions. A TLS 1.2 record names its type in the header, so I can choose buffer only for application data. Open honours a capacity there, and a protected fragment is kTls12GcmOverhead (24) bytes longer than its plaintext, so the test is whether length plus 24 reaches recordLength. Comparing length with recordLength alone would miss the common case of a 16384-byte buffer and a full record. Under TLS 1.3, Open's contract asks for room for 16384 bytes, so I require length to be at least kTlsMaxPlaintext, even though a short record would fit a smaller buffer.

TLS 1.3 reveals the real type only after decryption, so an alert or a handshake message can land in the caller's buffer. I could make every later branch work on a chosen pointer, but that spreads the change through the whole loop. Instead, I return at once for non-empty application data with no handshake message pending. In every other case I move the content to plaintext and wipe it from buffer, so the code that follows finds its bytes where it expects them. Such records are rare, so their extra copy costs little. The visible effect is that the front of a large buffer may hold zeros after a call that delivers no data.

Take a full record read with length 16384. Under TLS 1.3 recordLength is 16401, and today Open puts 16384 bytes in plaintext.data, to be copied later. With the new condition direct is true, the bytes arrive in buffer and Read returns 16384. Under TLS 1.2 recordLength is 16408, and 16384 plus 24 just reaches it. With length 1000 and a TLS 1.2 recordLength of 1524, the sum is 1024, so direct is false and the record goes through plaintext as it does now.

An empty record must not return 0, because the header defines 0 as the result after close_notify, so both early returns require n above 0. A refused record still takes the FailOpen branch first, and by the record layer's contract none of its plaintext reaches the destination. Tests should pin TLS 1.2 lengths at recordLength minus 24 and one below, and TLS 1.3 lengths 16384 and 16383. They should also read with a large buffer while a session ticket, an empty record and a close_notify arrive, and check that application data inside an unfinished handshake message is still fatal.

@@ -321,8 +321,14 @@
     }
     size_t n = 0;
     ZTlsOpenRefusal why = ZTlsOpenRefusal::kNone;
+    // Application data is decrypted straight into the caller's buffer when the whole content fits
+    // there. TLS 1.2 names the type in the header, so no other content is written to that buffer.
+    bool direct = type == kTlsContentApplicationData &&
+                  static_cast<size_t>(length) + kTls12GcmOverhead >= recordLength;
     bool opened = readState.Open(receiveBuffer.data, kTlsRecordHeaderLength + recordLength,
-                                 plaintext.data, plaintext.capacity, &n, &type, &why);
+                                 direct ? buffer : plaintext.data,
+                                 direct ? static_cast<size_t>(length) : plaintext.capacity, &n,
+                                 &type, &why);
     // Done after Open, which reads the record in place, and before the result is examined, so each
     // path below starts from the next record.
     ConsumeReceived(kTlsRecordHeaderLength + recordLength);
@@ -331,6 +337,8 @@
       closing = true;
       return kTlsReadFatal;
     }
+    // An empty record goes on to the checks below, since returning 0 would mean close_notify.
+    if (direct && n > 0) return static_cast<int>(n);
     if (type == kTlsContentAlert) {
       bool twoBytes = n == 2;
       uint8_t level = twoBytes ? plaintext.data[0] : 0;
@@ -425,16 +433,28 @@
     size_t n = 0;
     uint8_t type = 0;
     ZTlsOpenRefusal why = ZTlsOpenRefusal::kNone;
+    // A buffer with the room Open asks for receives the content directly, without a second copy.
+    bool direct = length >= kTlsMaxPlaintext;
     // The type used from here on comes from Open, not from the record header. TLS 1.3 carries the
     // real type inside the encrypted part and labels the outside as application data.
     bool opened = readState.Open(receiveBuffer.data, kTlsRecordHeaderLength + recordLength,
-                                 plaintext.data, plaintext.capacity, &n, &type, &why);
+                                 direct ? buffer : plaintext.data,
+                                 direct ? static_cast<size_t>(length) : plaintext.capacity, &n,
+                                 &type, &why);
     if (!opened) {
       FailOpen(why, nullptr);
       closing = true;
       return kTlsReadFatal;
     }
     ConsumeReceived(kTlsRecordHeaderLength + recordLength);
+    if (direct) {
+      if (type == kTlsContentApplicationData && n > 0 && pendingHandshake.Empty())
+        return static_cast<int>(n);
+      // Anything else is not for the caller: it moves to plaintext, where the code below expects
+      // it, and is erased from the caller's buffer.
+      memcpy(plaintext.data, buffer, n);
+      SecureZero(buffer, n);
+    }
     if (type == kTlsContentAlert) {
       bool twoBytes = n == 2;
       uint8_t description = twoBytes ? plaintext.data[1] : 0xFF;
